The facts that distinguish a normal panel from a slim one are spread over four functions in the panel code: images, bar height, title font size and the grey content tint. Three of these functions also repeat the test for a known style, and the steps that replace a background sprite on resize are written out three times. Changing a style, or adding one, means finding all these places and keeping them in agreement. Gather the style-dependent values in one place and have one way to replace a background sprite. Panels must look and behave exactly as they do today.

The style of a panel decides several things at once: the bar image, the shadow image, the content image, the bar height, the title font size and whether the content image is tinted. At present each function that needs one of these values works it out from style_ by itself. The bar's setContentSize picks its image with a conditional expression, setTitle picks 13 or 12, getPanelBarHeight chains two conditionals, and the panel's setContentSize keeps a local flag named normal.

Before three of those choices there is also a test that the style is one of the two known values. The bar's setContentSize writes it as a positive condition, while setTitle and the panel's setContentSize write it as a negated one. The final 0.0f in getPanelBarHeight is the same test in another form. It is one question, and it is asked in four places.

The weakness is in what happens when somebody changes this. Most of the choices have the form "normal, otherwise slim", and they are right only because a guard has already excluded everything else. If a third style were let through the guards but missed in one conditional, it would silently get the slim image or the slim font size. Nothing in the present form would point at the place that was forgotten.

The second repetition is the replacement of nine-slice sprites. The bar's background, the panel's shadow and the panel's background all go through the same steps: remove the existing child if there is one, store the new sprite in the member, and add it if it was created. In the panel the removals are separated from the additions, so a reader has to pair them up to see that each member is handled completely.

I want to describe each style once, as a small constant record, PanelStyleLook, with one field for each value that varies. A function lookOf turns a tagPanelStyle into a pointer to its record, or into null for any other value. The null pointer then takes over the job of the repeated guards, and a function that has a record can read its fields without asking again which style it is dealing with.

An array indexed by the enumerator would be shorter, but it would need a bounds check to keep today's treatment of an unknown value, and it would depend on the order of the enumerators. A switch without a default label avoids both. It also lets a compiler with the usual enum warning report an enumerator that has no case, which is the reminder that the conditionals cannot give.

Separate helpers such as one for the bar image and another for the font size would remove the long conditionals, but they would leave the facts about one style scattered over several functions. Moving the values into members of the panel or the bar is no better, because it needs a change to the class declarations and creates state that has to follow setStyle. A lookup at the point of use always reflects the current style_, just as the present expressions do.

For the sprites I want one function, replaceBackdrop, that takes the parent, a reference to the member, the new sprite and the z order. The calls to nineSliceSprite stay in the two setContentSize functions, because insets, size and position differ between the three sprites and the comments there explain those numbers. The z orders -2, -10 and -1 are passed unchanged.

One detail of ordering does shift. The new sprite is an argument, so it is created before the old one is removed, whereas today the old one goes first. Both happen within the same call, and the old sprite is a child that the new one does not refer to, so the children present afterwards are the same. If creation fails, the old sprite is still removed and the member becomes null, which is also the result today.

The content tint needs a little care. A normal panel's content sprite gets ccc3(199, 199, 199), and a slim panel's sprite gets no colour call at all. I keep that as a boolean in the record instead of storing white for the slim style, so that the slim sprite is left exactly as it was created. The tint is still applied before the sprite is added to the panel.

Take a normal panel sized 200 by 300. The present lines put the bar at y 277 with size 200 by 23, and make a shadow of 354 by 454 centred at (100, 150) from cipanel_background.png. With the record, barHeight is 23.0f and shadowImage is the same file, so every one of those numbers is unchanged. The content image is still cipanel_content.png, with the grey tint.

For a slim panel of the same size, the bar is at y 280 and is 20 high, the images are the ones ending in 2, and a title set for the first time uses size 12. Both forms give these values. For a style value that is neither of the two, getPanelBarHeight still returns 0.0f, setTitle still returns before it creates a label, and the panel's setContentSize still returns after the layer's own size is set. The null result of lookOf covers all three.

In the panel's setContentSize the inner test of bar_ can go as well, because the function has already returned when bar_ is null. That early return has to stay, since the layer's set-up sizes the panel before the bar exists. Doing the style lookup just ahead of it is harmless, because it reads only style_. Other panels use getPanelBarHeight to lay out their own contents, so its signature and its results must not move.

A test should pin down the results per style and not the new helpers. For each style it can check the bar height, the bar's position and size in a panel of known size, and the font size of the title label. It should also resize a panel twice and check that the number of children does not grow, since a mistake in the shared replacement step would leave an old sprite behind. A check that a normal panel's content is tinted while a slim panel's is not would protect the one field that is easy to swap.

@@ -22,6 +22,52 @@
 
 namespace {
 
+// Everything that differs between the panel styles, so that a style is described in one place.
+struct PanelStyleLook {
+    const char* barImage;
+    const char* shadowImage;
+    const char* contentImage;
+    float barHeight;
+    float titleSize;
+    bool greyContent;  // whether the content image is tinted grey
+};
+
+const PanelStyleLook kNormalLook = {
+    "cipanel_bar.png",
+    "cipanel_background.png",
+    "cipanel_content.png",
+    23.0f,
+    13.0f,
+    true,
+};
+
+const PanelStyleLook kSlimLook = {
+    "cipanel_bar2.png",
+    "cipanel_background2.png",
+    "cipanel_content2.png",
+    20.0f,
+    12.0f,
+    false,
+};
+
+// Null for a value that is neither style; a panel with such a value gets no backgrounds and no
+// title. There is no default label, so that the compiler can point out a style without a case.
+const PanelStyleLook* lookOf(tagPanelStyle style) {
+    switch (style) {
+        case kPanelStyleNormal: return &kNormalLook;
+        case kPanelStyleSlim: return &kSlimLook;
+    }
+    return nullptr;
+}
+
+// Removes the sprite held in slot from the parent and puts the new one in its place. When the new
+// one is null, because its image did not load, slot is null afterwards.
+void replaceBackdrop(CCNode* parent, CCScale9Sprite*& slot, CCScale9Sprite* sprite, int zOrder) {
+    if (slot) parent->removeChild(slot, true);
+    slot = sprite;
+    if (slot) parent->addChild(slot, zOrder);
+}
+
 CCControlButton* makeButton(const char* file, CCObject* target, SEL_CCControlHandler action, CCNode* parent) {
     CCControlButton* button = CCControlButton::create(CCScale9Sprite::create(file));
     if (!button) return nullptr;
@@ -60,14 +106,12 @@
 void CIPanelBar::setContentSize(const CCSize& size) {
     CCLayer::setContentSize(size);
     const float w = size.width, h = size.height;
-    if (style_ == kPanelStyleNormal || style_ == kPanelStyleSlim) {
+    if (const PanelStyleLook* look = lookOf(style_)) {
         // The background is rebuilt on each resize because nineSliceSprite is given the final
         // size. The buttons below are made once and afterwards only resized and moved.
-        if (background_) removeChild(background_, true);
-        const char* image = style_ == kPanelStyleNormal ? "cipanel_bar.png" : "cipanel_bar2.png";
         // Cap insets (5, 0, image width - 10, image height - 5): no cap along the edge at y 0 of the image.
-        background_ = nineSliceSprite(image, 5, 0, 5, 5, size, CCPoint(w / 2, h / 2));
-        if (background_) addChild(background_, -2);
+        replaceBackdrop(this, background_,
+                        nineSliceSprite(look->barImage, 5, 0, 5, 5, size, CCPoint(w / 2, h / 2)), -2);
     }
     if (!close_) close_ = makeButton("cipanel_close.png", this, cccontrol_selector(CIPanelBar::onClosePanel), this);
     if (close_) {
@@ -89,8 +133,9 @@
         title_->setString(text ? text : "");
         return;
     }
-    if (style_ != kPanelStyleNormal && style_ != kPanelStyleSlim) return;
-    title_ = CCLabelTTF::create(text ? text : "", "Arial", style_ == kPanelStyleNormal ? 13 : 12);
+    const PanelStyleLook* look = lookOf(style_);
+    if (!look) return;
+    title_ = CCLabelTTF::create(text ? text : "", "Arial", look->titleSize);
     if (!title_) return;
     const CCSize size = getContentSize();
     title_->setPosition(CCPoint(size.width / 2, size.height / 2));
@@ -190,7 +235,8 @@
 }
 
 float CIPanel::getPanelBarHeight() const {
-    return style_ == kPanelStyleNormal ? 23.0f : style_ == kPanelStyleSlim ? 20.0f : 0.0f;
+    const PanelStyleLook* look = lookOf(style_);
+    return look ? look->barHeight : 0.0f;
 }
 
 void CIPanel::setStyle(tagPanelStyle style) {
@@ -202,28 +248,21 @@
 void CIPanel::setContentSize(const CCSize& size) {
     CCLayer::setContentSize(size);
     // The layer's own set-up sizes it before the bar exists; the subclass lays it out afterwards.
-    if (!bar_ || (style_ != kPanelStyleNormal && style_ != kPanelStyleSlim)) return;
-    const float w = size.width, h = size.height, barHeight = getPanelBarHeight();
-    const bool normal = style_ == kPanelStyleNormal;
-    if (bar_) {
-        // The bar lies inside the panel's height, along its top: a normal panel 300 high has it
-        // from y 277 to 300.
-        bar_->setPosition(CCPoint(0, h - barHeight));
-        bar_->setContentSize(CCSize(w, barHeight));
-    }
-    if (shadow_) removeChild(shadow_, true);
-    if (background_) removeChild(background_, true);
+    const PanelStyleLook* look = lookOf(style_);
+    if (!bar_ || !look) return;
+    const float w = size.width, h = size.height;
+    const CCPoint centre(w / 2, h / 2);
+    // The bar lies inside the panel's height, along its top: a normal panel 300 high has it
+    // from y 277 to 300.
+    bar_->setPosition(CCPoint(0, h - look->barHeight));
+    bar_->setContentSize(CCSize(w, look->barHeight));
     // The shadow reaches 77 units beyond the panel on each side, the same as its cap insets, which
     // is where the 154 comes from. A panel 200 wide gets a shadow 354 wide.
-    shadow_ = nineSliceSprite(normal ? "cipanel_background.png" : "cipanel_background2.png", 77, 77, 77, 77,
-                              CCSize(w + 154, h + 154), CCPoint(w / 2, h / 2));
-    if (shadow_) addChild(shadow_, -10);
-    background_ = nineSliceSprite(normal ? "cipanel_content.png" : "cipanel_content2.png", 5, 5, 5, 5, size,
-                                  CCPoint(w / 2, h / 2));
-    if (background_) {
-        if (normal) background_->setColor(ccc3(199, 199, 199));
-        addChild(background_, -1);
-    }
+    replaceBackdrop(this, shadow_,
+                    nineSliceSprite(look->shadowImage, 77, 77, 77, 77, CCSize(w + 154, h + 154), centre), -10);
+    CCScale9Sprite* content = nineSliceSprite(look->contentImage, 5, 5, 5, 5, size, centre);
+    if (content && look->greyContent) content->setColor(ccc3(199, 199, 199));
+    replaceBackdrop(this, background_, content, -1);
 }
 
 void CIPanel::setTitle(const char* text) {
